The configuration tests imitate another program's save of zorbax.cfg with AnotherProgramSets, which can only give an entry a value. It cannot take an entry out, so the rule for removed entries is not exercised through it: one the player left alone counts as its built-in value at the next save, and one the player changed keeps the player's. Breaking that rule would silently lose settings. Please let the tests imitate a removal, and cover it for screen size, a key binding, an entry of the game's own and a corrected music device.

AnotherProgramSets loads zorbax.cfg into a store, writes one raw value with IniWriteRaw and saves the store. Every write it can imitate therefore adds an entry or replaces a value. A real game or editor can also drop a line, and the model has a stated rule for that: TakeInOthersEntries compares against a state read over BuiltInConfig(), so a removed entry counts as the value a fresh start would show. That branch differs from a changed value, because the reader finds no entry at all and the result depends on what the state held beforehand.

I want the helper itself to express a removal, with a null value meaning that the entry goes. The correction test already carries its foreign write as a section, an entry and a value in a table, and passes them straight to AnotherProgramSets. With a null value as the removal, that table can describe the new situation without another field or another branch in its loop. A null section already means that there is no write, so the two meanings stay distinct.

The settings interface declares no call that deletes an entry, so I cannot simply take one out of the loaded store. Passing null on to IniWriteRaw is no answer either, since that call is documented as storing a copy of the value. Instead I copy the store section by section and entry by entry into a new one and skip the named entry. The copy uses raw values, so quoted key pairs go through as they stand. Comparing with IniNamesEqual follows the store's own rule for names.

I prefer this to cutting lines from the file's text. A text search would have to track which section it is in and cope with the platform's line ends, while the store calls already do both. The copy adds each section before its entries, so a section whose last entry goes is still there, empty. The loaded store is released once it is copied, which matters because only 20 slots exist and AnotherProgramSets frees just the one handle it ends up with.

The first new test starts from ScreenWidth 800 and ScreenHeight 600, and the player changes the height to 768. The other program then removes both. After the save the width should be 640, the built-in value, and not the stale 800. The height should be 768, neither 600 nor the built-in 480. A width of 800 would mean that the tool had kept a value the file no longer holds, and a height of 480 would mean that the player's change was lost.

The same test removes the binding of Fire, loaded as "G" with no second key. I compare both slots with BuiltInConfig() instead of writing key names into the test, so the expectation follows the default table. It also removes Color from the Multiplayer section, which is an entry the tool does not own. That one must stay gone, and looking for Team = 1 directly after the section header checks this, because Color stood between the two.

The music device needs rows of its own, because a corrected value is neither the player's change nor the file's. With 5 in the file, corrected to 2 and then removed by the other program, the file's value of the moment is the built-in 0. That is within the limit of 2, so 0 is saved. If the player had set 4 before the correction to 2, the value is the player's and 2 is saved despite the removal. The rows also go through the rest of that test's loop, so they are held to its later checks as well.

Calls with a non-null value still load, write with IniWriteRaw and save as they do now, so the existing scenarios keep their meaning. The comments on the helper, on the table's field and above the correction test need to mention removals. The expected values come from the documented rule and the built-in state, so the model itself needs no change for these checks.

@@ -251,12 +251,30 @@
 
 namespace {
 
+// A new store with everything the given one holds but the named entry; releases the given one.
+IniHandle WithoutEntry(IniHandle from, const char* section, const char* entry)
+{
+    const IniHandle result = IniCreate(ConfigFileName);
+    for (int s = 0; s < IniSectionCount(from); ++s) {
+        const char* inSection = IniSectionName(from, s);
+        IniAddSection(result, inSection);
+        for (int e = 0; e < IniEntryCount(from, inSection); ++e) {
+            const char* name = IniEntryName(from, inSection, e);
+            if (!IniNamesEqual(inSection, section) || !IniNamesEqual(name, entry))
+                IniWriteRaw(result, inSection, name, IniRawValue(from, inSection, name));
+        }
+    }
+    IniFree(from);
+    return result;
+}
+
 // Another program's save of zorbax.cfg while the tool is open (the game, an editor, a second
-// copy of the tool): loads the file, sets one raw value, saves.
+// copy of the tool): loads the file, sets one raw value (a null value removes the entry), saves.
 void AnotherProgramSets(const char* section, const char* entry, const char* value)
 {
-    const IniHandle other = IniLoad(ConfigFileName);
-    IniWriteRaw(other, section, entry, value);
+    IniHandle other = IniLoad(ConfigFileName);
+    if (value) IniWriteRaw(other, section, entry, value);
+    else other = WithoutEntry(other, section, entry);
     ASSERT_EQ(IniSave(other, ConfigFileName), 0);
     IniFree(other);
 }
@@ -312,6 +330,28 @@
     EXPECT_NE(ReadTestFile(ConfigFileName).find(WithPlatformLineEnds("ScreenHeight = 600\n")), std::string::npos);
 }
 
+// An entry of the tool's that another program removes counts as the built-in value a start would
+// show when the player left it alone, and is written back with the player's value when the player
+// changed it. An entry that the tool does not own stays removed.
+TEST_F(ConfigFile, AnEntryAnotherProgramRemovesCountsAsBuiltIn)
+{
+    LoadText("[Screen Setup]\nScreenWidth = 800\nScreenHeight = 600\n\n[Multiplayer]\nColor = 3\nTeam = 1\n\n"
+             "[KeyDefinitions]\nFire = \"G\" \"\"\n");
+    Config.ScreenHeight = 768;
+    AnotherProgramSets("Screen Setup", "ScreenWidth", nullptr);
+    AnotherProgramSets("Screen Setup", "ScreenHeight", nullptr);
+    AnotherProgramSets("Multiplayer", "Color", nullptr);
+    AnotherProgramSets("KeyDefinitions", "Fire", nullptr);
+    ASSERT_EQ(SaveConfig(), 0);
+    EXPECT_EQ(Config.ScreenWidth, 640);
+    EXPECT_EQ(Config.ScreenHeight, 768);
+    EXPECT_STREQ(Config.KeyAssignments[5].primary, BuiltInConfig().KeyAssignments[5].primary);
+    EXPECT_STREQ(Config.KeyAssignments[5].secondary, BuiltInConfig().KeyAssignments[5].secondary);
+    const std::string saved = ReadTestFile(ConfigFileName);
+    for (const char* text : {"ScreenWidth = 640\n", "ScreenHeight = 768\n", "[Multiplayer]\nTeam = 1\n"})
+        EXPECT_NE(saved.find(WithPlatformLineEnds(text)), std::string::npos) << text << saved;
+}
+
 // A zorbax.cfg that is a link to a file not there yet (a linked folder not filled yet) is no
 // file, as the game's own write through it would find: the tool starts with the defaults, and its
 // first save makes the file where the link points, the link staying a link.
@@ -334,7 +374,8 @@
 // of other entries, another program's valid device wins, and its device past the last is corrected
 // again; a second opening with fewer devices corrects the same file's value further. A value the
 // player set (device 4 of a list since grown shorter, or a device chosen after the correction)
-// stays the player's. Once saved, the correction is forgotten: the file holds it.
+// stays the player's. An entry that the other program removed counts as the built-in device 0.
+// Once saved, the correction is forgotten: the file holds it.
 TEST_F(ConfigFile, ACorrectionOnOpeningIsTheFilesValueUnlessThePlayerSetIt)
 {
     constexpr int32_t None = -2;
@@ -344,7 +385,8 @@
         int32_t player;          // the setting as the dialog opens; 5 is the file's
         int32_t lasts[2];        // the last device at each opening that corrects it, None for none
         int32_t chosen;          // the player's choice after the correction, None for none
-        Others others;           // another program's write meanwhile, a null section for none
+        Others others;           // another program's write meanwhile, a null section for none,
+                                 // a null value for an entry it removes
         int32_t saved;
     };
     constexpr Others untouched = {nullptr, nullptr, nullptr};
@@ -359,6 +401,8 @@
         {"corrected again, another program writes other entries", 5, {2, 0}, None, otherEntry, 0},
         {"set by the player", 4, {2, None}, None, device("1"), 2},
         {"chosen by the player after the correction", 5, {2, None}, 0, device("1"), 0},
+        {"left alone, another program removes the device", 5, {2, None}, None, device(nullptr), 0},
+        {"set by the player, another program removes the device", 4, {2, None}, None, device(nullptr), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
